The layout of the options window is spread over separate tables that only agree by position: one for the labels and their heights, one for where each number field sits, and one of bare indices for the order in which the fields are filled. Moving a row, or adding a parameter, means changing all of them in step, and a slip compiles and puts a value beside the wrong label. Describe each row once, with its label and the parameters it shows, and have the build reject a parameter that is missing or listed twice. Positions, control ids, creation order and fill order must stay as they are.

The layout lives in three tables today. kLabels gives each of the ten labels a text and a y. kNumberFields gives each of the thirteen number fields an x, a y and a control id. kWriteOrder gives the order in which OptionControls::write sets the texts, as indices from 0 to 12 with kFitStringSlot, which is -1, standing for the fitness string. The position of the fitness field is in none of them: the constructor holds its rectangle and its id 130 as literals.

What ties these tables together is position and comments. The entries of kNumberFields carry no parameter name, so a comment above the table spells out the order. A second comment in the constructor warns that kNumberFields and kIntParams must list the parameters in the same order. Nothing enforces either comment, and the y of a row is typed once for the label and once more for each field on it.

A concrete slip shows the cost. Entry 5 of kNumberFields is {185, 80, 141}, the divisor beside "Age Death:", and entry 6 is {125, 100, 133}, the first field beside "Fit Death:". If someone exchanges these two lines, the program still compiles. The constructor then takes kIntParams[5], which is ageDeathDiv, and creates its field at x 125, y 100, right beside the label "Fit Death:". The user types a fitness value and changes an age divisor.

kWriteOrder has the same weakness in a different form. Its indices 4, 6, 8, 5, 7, 9 mean ageDeath, fitDeath, birthChance and then their three divisors, but I have to count through the comment on kNumberFields to learn that. Writing 7 twice and forgetting 5 would leave one field with its old text after every write, and the compiler would accept it.

So I want one table of rows, kRows, in which each row holds its label and names the parameter of each of its fields. The natural name for a parameter already exists: ParamInfo::field is a pointer to the SimParams member, and it is null for the fitness string. I use the same type under the alias IntMember and keep the null convention as kFitStringMember. With it, the fitness field becomes an ordinary entry of the first row.

I consider an enumeration of parameter indices instead, since it would make the write order readable too. However, its enumerators would have to follow the order of kIntParams, so it would add one more list that agrees only by position. A member pointer can be compared directly with what kIntParams holds, and the order of kRows then has no bearing on which parameter a field belongs to.

The heights follow from the row number. The ten labels now stand at 0, 20, 40 and so on up to 180, and every number field shares the y of its label, so rowY multiplies the row index by kRowStep, which is 20. The x values are only ever 125 and 185, so they become the columns kValueX and kDivisorX. Labels are drawn at x 0, which becomes kLabelX. Moving a row then means moving one line, and its label and fields go together.

placementOf answers where the field of a given parameter sits and which id it has. For ageDeathDiv, the present table gives x 185, y 80 and id 141 from entry 5. In kRows, the parameter is the divisor of row 4, so placementOf returns kDivisorX, 4 times 20 and 141, which are the same three numbers. For the fitness string it finds the value field of row 0 and returns 125, 0 and 130, the values the constructor has as literals.

Rows without a divisor need care. Their divisor entry is left at its defaults, with a null parameter and id 0, and null is also how the fitness string is named. placementOf therefore looks at a divisor only when its id is not 0. Control ids cannot serve as keys for the lookup, because Start Year and Max Pop share kStartYearAndMaxPopId on purpose; searching by parameter leaves that arrangement alone.

The creation order must not move, since it is documented as fixed and probably decides the tab order on some backends. I keep the constructor's loop running over kIntParams and only ask placementOf for each position. The order of the controls therefore still comes from kIntParams, whatever order the rows are in, and the minus and length settings still come from the same ParamInfo.

The fill order also stays, but it is written with member names. The sequence is still mutation, mutationDiv, teamSize, ageStart, ageDeath, fitDeath, birthChance, then ageDeathDiv, fitDeathDiv, birthChanceDiv, maxGen, the fitness string, startYear and maxPop. For ageDeathDiv, write now reaches index 5 as its eighth step; afterwards it reaches &SimParams::ageDeathDiv as its eighth step, and numberIndex finds the index whose text belongs to it.

The build can check most of this. kWriteOrder must have kParamCount entries, which is 14. The rows and their divisors must also come to 14 fields, ten values plus four divisors. Finally, every entry of kWriteOrder must occur there once and have a place in kRows. Fourteen distinct parameters over fourteen fields leave no room for a duplicate or a gap in either table. When kIntParamCount grows for a new parameter, both counts fail until the tables include it.

What the compiler cannot check is the content of kIntParams, because the header only declares it. If one of its entries failed to name a member of SimParams, numberIndex would return kIntParamCount. I therefore use at in write, so that such a mistake throws std::out_of_range instead of reading past the arrays. This should never happen with a sound parameter table, and a linear search through thirteen entries costs nothing that matters when fields are filled by hand or from a file.

Since nothing visible is meant to change, a test should pin down the present numbers. A recording window can check that the fourteen edit fields are created in today's order with today's rectangles and ids, including 134 twice, and that write sets the texts in the sequence above. drawOptionLabels already has callers in the panel and pixel tests, and it keeps its signature, its colour and the ten labels at x 0 from y 0 to y 180, so those should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the options window and moves parameters between its edit fields and the run.
- * OptionControls creates the controls and converts between their texts and OptionFields.
+ * kRows describes the rows of labels and fields. OptionControls creates the controls, placing the
+ * fields by kRows, and converts between their texts and OptionFields.
  * OptionsWindow turns SimParams into field texts with paramsToFields, and turns them back through
  * kestravin::readFields, reporting what cannot be used. Ok hands over to the run controller and
  * Cancel restores the current run's values. Two main-menu entries open and save constants files
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,55 +28,106 @@
 
 using platform::Rect;
 
-// A label's text and its row; drawOptionLabels draws every label at x 0.
-struct Label {
-  std::string_view text;
-  int y;
-};
-
-// Ten rows, 20 apart. The number fields sit on the same rows, and the divisor fields sit at x 185
-// beside them.
-constexpr Label kLabels[] = {
-    {"FitString:", 0},    {"Mutation:", 20},   {"Team Size:", 40},     {"Age Start:", 60},
-    {"Age Death:", 80},   {"Fit Death:", 100}, {"Birth Chance:", 120}, {"Max Gen:", 140},
-    {"Start Year:", 160}, {"Max Pop:", 180},
-};
-
-// Where a number field sits, and the control id it is created with.
-struct NumberField {
-  int x;
-  int y;
-  int id;
+// The labels and fields stand in rows, kRowStep apart: a label, the value field beside it and, for
+// some parameters, a divisor field beside that.
+constexpr int kLabelX = 0;
+constexpr int kValueX = 125;
+constexpr int kDivisorX = 185;
+constexpr int kRowStep = 20;
+
+// A parameter, named by its member of SimParams as ParamInfo::field names it. As there, a null
+// pointer stands for the fitness string.
+using IntMember = std::int32_t SimParams::*;
+constexpr IntMember kFitStringMember = nullptr;
+
+// One field of a row: the parameter it shows and the control id it is created with.
+struct RowField {
+  IntMember param = nullptr;
+  int id = 0;  // 0: the row has no such field
+};
+
+// Every row has a label and a value field; the divisor is left out where there is none.
+struct OptionRow {
+  std::string_view label;
+  RowField value;
+  RowField divisor = {};
 };
 
 // Start Year and Max Pop carry the same control id: ids only route commands, and fields send
 // none, so the two never need telling apart; the fields are reached through their handles.
 constexpr int kStartYearAndMaxPopId = 134;
 
-// In the order of kIntParams: mutation, mutationDiv, teamSize, ageStart, ageDeath,
-// ageDeathDiv, fitDeath, fitDeathDiv, birthChance, birthChanceDiv, maxGen, startYear, maxPop.
-constexpr NumberField kNumberFields[kIntParamCount] = {
-    {125, 20, 136},
-    {185, 20, 135},
-    {125, 40, 139},
-    {125, 60, 132},
-    {125, 80, 131},
-    {185, 80, 141},
-    {125, 100, 133},
-    {185, 100, 140},
-    {125, 120, 137},
-    {185, 120, 142},
-    {125, 140, 138},
-    {125, 160, kStartYearAndMaxPopId},
-    {125, 180, kStartYearAndMaxPopId},
-};
-
-// writeOptionFields fills them in yet another order; the fitness string comes after maxGen.
-constexpr int kFitStringSlot = -1;
-// Indices into the number fields in kIntParams order, with kFitStringSlot standing for the fitness
-// string. Each of 0..12 appears once, and the fitness string is set between maxGen (10) and
-// startYear (11).
-constexpr int kWriteOrder[] = {0, 1, 2, 3, 4, 6, 8, 5, 7, 9, 10, kFitStringSlot, 11, 12};
+// The rows from the top. A row's place here decides only where it stands in the window; the fields
+// are created in the order of kIntParams and filled in that of kWriteOrder.
+constexpr OptionRow kRows[] = {
+    {"FitString:", {kFitStringMember, 130}},
+    {"Mutation:", {&SimParams::mutation, 136}, {&SimParams::mutationDiv, 135}},
+    {"Team Size:", {&SimParams::teamSize, 139}},
+    {"Age Start:", {&SimParams::ageStart, 132}},
+    {"Age Death:", {&SimParams::ageDeath, 131}, {&SimParams::ageDeathDiv, 141}},
+    {"Fit Death:", {&SimParams::fitDeath, 133}, {&SimParams::fitDeathDiv, 140}},
+    {"Birth Chance:", {&SimParams::birthChance, 137}, {&SimParams::birthChanceDiv, 142}},
+    {"Max Gen:", {&SimParams::maxGen, 138}},
+    {"Start Year:", {&SimParams::startYear, kStartYearAndMaxPopId}},
+    {"Max Pop:", {&SimParams::maxPop, kStartYearAndMaxPopId}},
+};
+
+constexpr int rowY(std::size_t row) {
+  return static_cast<int>(row) * kRowStep;
+}
+
+// Where a field sits, and the control id it is created with.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int id = 0;
+};
+
+// The placement kRows gives the field of `param`; id 0 when no row shows it.
+constexpr Placement placementOf(IntMember param) {
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    const RowField& value = kRows[row].value;
+    const RowField& divisor = kRows[row].divisor;
+    if (value.param == param) return {kValueX, rowY(row), value.id};
+    // An absent divisor has a null param too, which must not pass for the fitness string.
+    if (divisor.id != 0 && divisor.param == param) return {kDivisorX, rowY(row), divisor.id};
+  }
+  return {};
+}
+
+// OptionControls::write fills the fields in an order of its own: the three later divisors come
+// after birthChance, and the fitness string comes between maxGen and startYear.
+constexpr IntMember kWriteOrder[] = {
+    &SimParams::mutation,       &SimParams::mutationDiv, &SimParams::teamSize,
+    &SimParams::ageStart,       &SimParams::ageDeath,    &SimParams::fitDeath,
+    &SimParams::birthChance,    &SimParams::ageDeathDiv, &SimParams::fitDeathDiv,
+    &SimParams::birthChanceDiv, &SimParams::maxGen,      kFitStringMember,
+    &SimParams::startYear,      &SimParams::maxPop,
+};
+
+// Together these make sure that both tables hold each of the kParamCount parameters exactly once.
+static_assert(std::ssize(kWriteOrder) == kParamCount, "kWriteOrder must list every parameter");
+static_assert(std::ssize(kRows) + std::count_if(std::begin(kRows), std::end(kRows),
+                                                [](const OptionRow& row) {
+                                                  return row.divisor.id != 0;
+                                                }) ==
+                  kParamCount,
+              "kRows must have one field for every parameter");
+static_assert(std::all_of(std::begin(kWriteOrder), std::end(kWriteOrder),
+                          [](IntMember param) {
+                            return placementOf(param).id != 0 &&
+                                   std::count(std::begin(kWriteOrder), std::end(kWriteOrder),
+                                              param) == 1;
+                          }),
+              "a parameter is written twice or has no field in kRows");
+
+// The index of a number's parameter in kIntParams, and so of its field and its text;
+// kIntParamCount when kIntParams does not hold it.
+std::size_t numberIndex(IntMember param) {
+  const auto found = std::find_if(kIntParams.begin(), kIntParams.end(),
+                                  [param](const ParamInfo& info) { return info.field == param; });
+  return static_cast<std::size_t>(found - kIntParams.begin());
+}
 
 constexpr std::string_view kClampedNote = "The nearest valid values are used instead.";
 constexpr platform::Rect kWindowRect{100, 100, 400, 250};
@@ -93,6 +148,7 @@
     "FitString: a constants file holds the fitness string as one word, without spaces; the "
     "file was not saved.";
 
+constexpr int kFitStringWidth = 250;
 constexpr int kFieldWidth = 55;
 constexpr int kFieldHeight = 17;
 
@@ -100,21 +156,23 @@
 
 void drawOptionLabels(platform::Surface& surface) {
   surface.setTextColor(platform::kBlue);
-  for (const Label& label : kLabels) surface.drawText({0, label.y}, label.text);
-}
-
-// The controls are made in a fixed order: Ok, Cancel, the fitness field with id 130, the thirteen
-// number fields, then the check box.
+  for (std::size_t row = 0; row < std::size(kRows); ++row)
+    surface.drawText({kLabelX, rowY(row)}, kRows[row].label);
+}
+
+// The controls are made in a fixed order: Ok, Cancel, the fitness field, the thirteen number fields
+// in the order of kIntParams, then the check box.
 OptionControls::OptionControls(platform::Window& window) {
   ok_ = &window.addButton("Ok", Rect{285, 160, 75, 25}, kOkId);
   cancel_ = &window.addButton("Cancel", Rect{285, 190, 75, 25}, kCancelId);
   // Each field takes as many characters as the values it stands for can need.
-  fitString_ = &window.addEditField(
-      {Rect{125, 0, 250, kFieldHeight}, 130, false, false, static_cast<int>(kMaxFitStringLength)});
-  // kNumberFields and kIntParams are indexed alike, so both must list the parameters in the same
-  // order. The fourth setting of a field is true only for a parameter whose minimum is below zero.
+  const Placement fit = placementOf(kFitStringMember);
+  fitString_ = &window.addEditField({Rect{fit.x, fit.y, kFitStringWidth, kFieldHeight}, fit.id,
+                                     false, false, static_cast<int>(kMaxFitStringLength)});
+  // Each number field goes where kRows places its parameter. The fourth setting of a field is true
+  // only for a parameter whose minimum is below zero.
   for (std::size_t param = 0; param < kIntParamCount; ++param) {
-    const NumberField& f = kNumberFields[param];
+    const Placement f = placementOf(kIntParams[param].field);
     const ParamInfo& info = kIntParams[param];
     numbers_[param] = &window.addEditField({Rect{f.x, f.y, kFieldWidth, kFieldHeight}, f.id, true,
                                             info.min < 0, static_cast<int>(fieldChars(info))});
@@ -135,12 +193,13 @@
 }
 
 void OptionControls::write(const OptionFields& fields) {
-  for (int slot : kWriteOrder) {
-    if (slot == kFitStringSlot) {
+  for (const IntMember param : kWriteOrder) {
+    if (param == kFitStringMember) {
       fitString_->setText(fields.fitString);
     } else {
-      const auto k = static_cast<std::size_t>(slot);
-      numbers_[k]->setText(fields.numbers[k]);
+      // at() throws should kIntParams ever lack a parameter that kWriteOrder names.
+      const std::size_t k = numberIndex(param);
+      numbers_.at(k)->setText(fields.numbers.at(k));
     }
   }
 }
